When the Today skin tests fail on layout or loading, the output often hides the cause. A control outside its area, a background that misses the strip or two overlapping time-bar elements is reported without coordinates. A picture that cannot be loaded is not named, and an item's picture and caption share one message. A package that fails to load stops the test before the skin's own fault lines are reported, and a missing MainWnd or rectangle for it silently becomes an empty area. These failures should say what is wrong and where, without changing what passes.

These tests check pictures and rectangles that come out of built skin packages, so whoever reads a failure usually has to go back to a skin description and correct a number or a file name. The checks themselves are sound, but several of them throw away the values that person needs. I want the failures to carry those values, and I want every condition to stay exactly as strict as it is.

The most common case is `Inside`. It compares four edges and returns a plain `bool`, so a failing `EXPECT_TRUE(Inside(...))` can only print the expression and the word false. Take an inner rectangle with left 200, top 4, right 248 and bottom 40, and an outer one with edges 0, 0, 240 and 188. The present function returns false because 248 is greater than 240, but neither number reaches the output. The reader has to add a print or use a debugger to learn that the right edge is 8 pixels too far.

GoogleTest already has a type for this. If `Inside` returns `::testing::AssertionResult`, the same four comparisons decide the outcome, and the failing branch carries the text "(200, 4)-(248, 40) is not inside (0, 0)-(240, 188)". `EXPECT_TRUE` accepts that type directly and prints the text beside the actual value. The alternative is to append both rectangles to the message at each call, but that repeats the same text and is easily forgotten in the next check. The calls outside the places I touch probably also sit in `EXPECT_TRUE`, in which case they gain the coordinates without any change of their own.

The coordinates need one common format, so I add a small `RectText` helper that turns a `RECT` into a string. `std::to_string` has overloads for the integer types a coordinate can have, so I do not depend on how `LONG` is defined. I prefer a plain function to teaching GoogleTest to print `RECT`, because the rectangles appear in the middle of sentences here and are not operands of `EXPECT_EQ`.

Two other checks compare rectangles without going through `Inside`. The background check passes the result of `EqualRect` to `EXPECT_TRUE`, so a background one pixel too short looks the same as one that is completely misplaced. The overlap check in the time bar names the two elements but does not say where they meet, although `IntersectRect` has just filled `overlap`. With a box at (150, 4)-(200, 40) and an earlier element at (100, 4)-(160, 40), the present message only says that one covers the other. The new one also gives both rectangles and the shared part, (150, 4)-(160, 40), which shows that 10 pixels of width have to be found. The message is streamed only when the check fails, and in that case `overlap` holds the intersection, so reading it there is safe.

The loop over the item cell has a different gap. It runs over the addresses of `ImageRect()` and `TextRect()` and reports "an item's picture or caption leaves its cell", so the two cases cannot be told apart. The two `EXPECT_LT` checks above it do not mention the part at all. Pairing each `RectSpec` with a word, "picture" or "caption", fixes all three messages. The rectangles, the order and the comparisons stay the same.

In `SetUp` the problem is one of order. `ASSERT_TRUE` on `m_skin.Load` returns from the function when loading fails, so the `ExpectNoTrace` call below it is never reached. That is exactly when the trace matters most, because the skin writes the faults of its package and description there. Today a damaged package gives a false value and nothing about the reason. I keep the result of `Load` in a local, run `ExpectNoTrace` first and assert afterwards with the package path in the message.

For a package that loads, the new order makes no difference: the trace is examined once after loading, and the assertion then passes. For one that does not load, the fault lines come out as non-fatal failures and the fatal one follows, so the test body still does not run. `ExpectNoTrace` reports only lines that contain "FAILED" or "Exception", so a load failure that writes neither still shows just the path. That is still more than the present output gives.

`StripArea` returns an empty `RECT` both when "MainWnd" is missing and when no rectangle is chosen for the orientation. A caller then compares zeros with the screen size, and the real cause has to be guessed. I add `ADD_FAILURE` in each branch, one naming the package that lacks the control and the other naming the screen size. A fatal assertion is not possible here, since GoogleTest's fatal macros need a function that returns void, and a non-fatal failure followed by the same empty return fits the present structure. If a test asks for the area twice, the message appears twice, which I accept.

The last place is the check that every named picture decodes. It walks over a list of elements and compares `Image(false)` and `Image(true)` with null, with no message at all. `ImageElement` returns null when the picture could not be loaded, so a failure says that some picture is bad but not which one. `Source()` and `AlphaSource()` hold the names, and I put the right one into each message, marking the alpha picture as such. The trace check after the loop probably says something about the picture too, but it is not tied to the element that failed.

Those names are `const WCHAR*`, and a `WCHAR` string should not be streamed directly: for 16-bit characters an output stream would print a pointer or refuse to compile. A short `NarrowText` helper copies the ASCII characters and writes a question mark for anything else. File names inside a skin package are probably plain ASCII, so a full conversion to UTF-8 would be more code than a failure message deserves. The helper must not receive null, and both calls sit inside an `if` that has already tested the pointer.

No new test is needed, because the change lives in the tests themselves and only affects what a failing check prints. What must hold is that every package passing today still passes. That follows from the unchanged comparisons in `Inside`, the same calls to `EqualRect` and `IntersectRect`, and the two new `ADD_FAILURE` branches. Those branches run only where the area would be empty, and an empty area cannot match a screen's width in any case. To see the new texts once, it is enough to move a rectangle temporarily in a local skin description.

@@ -132,9 +132,27 @@
     return nullptr;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// A rectangle as the failure messages show it: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A picture's name for a failure message; characters outside ASCII become '?'.
+std::string NarrowText(const WCHAR* text) {
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// Whether `inner` lies in `outer`; a failure tells both rectangles.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not inside " << RectText(outer);
 }
 
 // One variant of the skin on one screen.
@@ -178,8 +196,10 @@
                                    folder / PackageFile());
         InstallControlDescriptors(m_skin);
         std::string path = "\\Skins\\Today\\" + PackageFile();
-        ASSERT_TRUE(m_skin.Load(std::u16string(path.begin(), path.end()).c_str()));
+        bool loaded = m_skin.Load(std::u16string(path.begin(), path.end()).c_str());
+        // Before the assertion, which ends SetUp: the trace tells why a package fails.
         ExpectNoTrace();
+        ASSERT_TRUE(loaded) << path << " does not load";
     }
     void TearDown() override {
         m_skin.ClearSkin();
@@ -192,15 +212,21 @@
         XmlNode* strip = TopLevel(SkinKind::kControl, "MainWnd");
         return strip ? FindDeep(strip->firstChild, name, kind) : nullptr;
     }
-    // The window's area: the screen's width and the height "MainWnd" asks for.
+    // The window's area: the screen's width and the height "MainWnd" asks for. Empty, with
+    // a failure that says what is missing, when the skin does not give it.
     RECT StripArea() {
         XmlNode* strip = TopLevel(SkinKind::kControl, "MainWnd");
-        if (!strip)
+        if (!strip) {
+            ADD_FAILURE() << PackageFile() << " has no control MainWnd";
             return {};
+        }
         const RectSpec* spec = ChooseRectSpec(
             static_cast<ControlElement*>(strip->element)->RectSpecs(), OrientationClass());
-        if (!spec)
+        if (!spec) {
+            ADD_FAILURE() << "MainWnd has no rectangle for a screen of " << GetScreen().width
+                          << "x" << GetScreen().height;
             return {};
+        }
         RECT screen{0, 0, GetScreen().width, GetScreen().height};
         return ResolveRect(*spec, &screen, GetScreen().width, GetScreen().height);
     }
@@ -280,8 +306,9 @@
         EXPECT_LT(rect.top, rect.bottom) << row->name;
         EXPECT_TRUE(Inside(rect, area)) << row->name << " leaves the strip";
     }
-    EXPECT_TRUE(
-        EqualRect(&root.FindByDescriptor(SkinKind::kControl, "Background", true)->Rect(), &area));
+    const RECT& background = root.FindByDescriptor(SkinKind::kControl, "Background", true)->Rect();
+    EXPECT_TRUE(EqualRect(&background, &area))
+        << "Background is " << RectText(background) << ", the strip " << RectText(area);
     Control* remover = root.FindByDescriptor(SkinKind::kButton, "Remover", true);
     EXPECT_FALSE(remover->IsVisible());
     EXPECT_GE(remover->Rect().right - remover->Rect().left, kFingerPixels * Scale());
@@ -309,7 +336,9 @@
         }
         for (const auto& [other, rect] : placed) {
             RECT overlap;
-            EXPECT_FALSE(IntersectRect(&overlap, &rect, &box)) << name << " covers " << other;
+            EXPECT_FALSE(IntersectRect(&overlap, &rect, &box))
+                << name << " " << RectText(box) << " covers " << other << " " << RectText(rect)
+                << " at " << RectText(overlap);
         }
         placed.emplace_back(name, control->Rect());
     }
@@ -336,11 +365,13 @@
     int columns = (gridRect.right - gridRect.left) / std::max<LONG>(cell.right, 1);
     int rows = (gridRect.bottom - gridRect.top) / std::max<LONG>(cell.bottom, 1);
     EXPECT_GE(columns * rows, kDefaultItems) << columns << " x " << rows;
-    for (const RectSpec* part : {&grid->ImageRect(), &grid->TextRect()}) {
-        RECT inCell = ResolveRect(*part, &cell, GetScreen().width, GetScreen().height);
-        EXPECT_LT(inCell.left, inCell.right);
-        EXPECT_LT(inCell.top, inCell.bottom);
-        EXPECT_TRUE(Inside(inCell, cell)) << "an item's picture or caption leaves its cell";
+    const std::pair<const char*, const RectSpec*> parts[] = {{"picture", &grid->ImageRect()},
+                                                             {"caption", &grid->TextRect()}};
+    for (const auto& [part, spec] : parts) {
+        RECT inCell = ResolveRect(*spec, &cell, GetScreen().width, GetScreen().height);
+        EXPECT_LT(inCell.left, inCell.right) << "an item's " << part << " has no width";
+        EXPECT_LT(inCell.top, inCell.bottom) << "an item's " << part << " has no height";
+        EXPECT_TRUE(Inside(inCell, cell)) << "an item's " << part << " leaves its cell";
     }
     // The cell's look is one cell in size.
     XmlNode* item = common::XmlReader::FindNode(node->firstChild, "Item", SkinKind::kControl);
@@ -419,11 +450,13 @@
     std::vector<ImageElement*> images = skintest::NamedPictures(m_skin.Root());
     ASSERT_GE(images.size(), 9u);
     for (ImageElement* image : images) {
-        if (image->Source()) {
-            EXPECT_NE(image->Image(false), nullptr);
-        }
-        if (image->AlphaSource()) {
-            EXPECT_NE(image->Image(true), nullptr);
+        if (const WCHAR* source = image->Source()) {
+            EXPECT_NE(image->Image(false), nullptr)
+                << "picture " << NarrowText(source) << " is missing or does not decode";
+        }
+        if (const WCHAR* alpha = image->AlphaSource()) {
+            EXPECT_NE(image->Image(true), nullptr)
+                << "alpha picture " << NarrowText(alpha) << " is missing or does not decode";
         }
     }
     ExpectNoTrace();
